When a full-disk test fails because of what a save left behind, the leftovers cannot be examined. The disk is mounted in a private namespace, so no other shell sees it, and its contents vanish when the FullDisk object is destroyed. Let a developer set the environment variable LYX_KEEP_FULL_DISK to a folder and find there, after the run, a copy of what each destroyed disk still held, without the filler. Report on standard error what was kept or could not be. With the variable unset or empty, behaviour stays as it is today.

FullDisk gives a test a small tmpfs of its own, and the destructor takes that tmpfs down with `umount2` and `rmdir`. Nothing reads the contents before the unmount. Because a tmpfs lives in memory, whatever a save left on the disk is gone once the object is destroyed.

Looking from outside while the test runs does not help either. `make` calls `unshare(CLONE_NEWNS)` and then remounts everything under `/` as private, so the tmpfs exists only in the namespace of the calling thread. A second shell that opens the same path in the temporary folder finds the bare directory that `mkdtemp` created. The isolation is right for the rest of the system, but it makes a failing test hard to study.

The tests that use this class are exactly the ones where leftovers matter. Several compare `entries()` with a list of expected names, and the log sink test checks only that at most one entry remains. Such a failure gives names or a count. It does not show whether a stray file is a truncated picture, an empty temporary file or a complete copy under the wrong name, and the bytes are what separate those cases.

I want an opt-in that needs no change in any test, so an environment variable fits better than a new parameter of `make`. A parameter would have to be passed by every caller and would need a change to the class declaration, whereas this is something a developer decides for one run. I call it LYX_KEEP_FULL_DISK, and its value is the folder that receives the copies. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The simplest alternative is to skip the unmount when the variable is set. That does not work here, because the mount belongs to the private namespace and goes away with the last process in it, so the developer would still find an empty directory. Dropping the private remount would expose the disk, but it would also let test mounts leak into the system, which the comment in `make` rules out. Copying to an ordinary folder avoids both problems: only mounts are private, and files written to a file system that both namespaces share are visible from either side.

The copy has to happen in the destructor, before `umount2`. At that point the test body has normally finished with the disk, and the destructor also runs when a test leaves early through a failed fatal assertion or an exception. A test that crashes the process never reaches the destructor, so its disk is not kept. I accept that, since covering it would need a signal handler or a second process.

For the list of things to copy I use `entries()`, which already skips `kFiller`. The filler is only padding, and copying it would add most of the disk's size to every kept folder. `entries()` looks at the top level only, so I pass each name to `std::filesystem::copy` with the recursive option, which brings the contents of subfolders along. I also pass `copy_symlinks`, so a link is kept as a link. A link with an absolute target on the disk will dangle in the copy, but it still shows what the test left.

One run can create several disks, so each needs its own subfolder. I reuse the last component of `dir_`, which `mkdtemp` has already made unique among the directories present. The name then also matches any path that appears in a test's output. If a random name happens to repeat one from an earlier run, files already there are not overwritten, and the clash is reported as a copy error. A disk that holds nothing besides the filler creates no subfolder, so clean runs leave no clutter.

Take a disk mounted at `/tmp/full-disk-Ab12Cd` that holds `shot.png` and the filler when it is destroyed. Under the present destructor the tmpfs is detached, the directory is removed, and `shot.png` is lost. With LYX_KEEP_FULL_DISK set to `/var/tmp/kept`, the new destructor first writes `/var/tmp/kept/full-disk-Ab12Cd/shot.png`, reports on standard error that 1 of 1 entries was kept, and then unmounts as before. With the variable unset, `keepFolder` returns an empty path, `entries()` is not called, and the two cleanup calls are all that happens.

A destructor must not let an exception escape, and several of these steps can throw: `entries()` iterates over a directory, `std::filesystem::absolute` can fail, and any of the strings can run out of memory. The copying helper therefore uses the `std::error_code` overloads for the errors I expect, and the destructor wraps the whole step in a `try` block that catches `std::exception`. In either case the unmount still runs, so a bad folder name costs the developer the copy but does not leave a mount behind.

Failures are reported per entry. If one of three entries cannot be copied, the other two still are, and the final line says 2 of 3. Within a subfolder the recursive copy may stop at its first error, so the message says that not all of that entry was copied. I do not turn any of this into a test failure, because a debugging aid should not change the outcome of the test being debugged.

A relative value is resolved with `std::filesystem::absolute` when the disk is destroyed, so it follows the working directory at that moment. The report then prints the full path, which removes any doubt about where the files went. The helper needs `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr`, and `<exception>` and `<system_error>` for the error types.

A test should set the variable to a scratch folder, write one file and one file in a subfolder onto the disk, call `fill()`, remember `dir().filename()` and destroy the object. It should then find both files with their content under that name and no filler beside them. A second case should leave the disk empty and expect no subfolder, and a third should unset the variable and expect the scratch folder to stay empty. A last case can point the variable at a path below a regular file and check that destruction does not throw and that the mount directory is gone. All of them have to skip where `make` returns null, as the present tests do.

@@ -1,25 +1,72 @@
-// FullDisk: a private tmpfs mount and a filler file that takes all of it.
+// FullDisk: a private tmpfs mount and a filler file that takes all of it. With the environment
+// variable LYX_KEEP_FULL_DISK set to a folder, what a test left on the disk is copied there before
+// the disk goes away.
 #include "full_disk.h"
 
 #include "lyx/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace lyx::testing {
 namespace {
 // Shared by fill(), which writes this file, drain(), which removes it, and entries(), which hides
-// it from the tests.
+// it from the tests and from the kept copy.
 constexpr const char* kFiller = "filler";
+
+// Names the folder that receives the copies; also starts every message about them.
+constexpr const char* kKeepVariable = "LYX_KEEP_FULL_DISK";
+
+// The folder for the copies, or an empty path when nothing is to be kept. A relative value is
+// taken from the working directory at the time of the call.
+std::filesystem::path keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Copies the named entries of `from`, folders with their content, into the folder `to`. An entry
+// that fails is reported and the others are still copied.
+void keepEntries(const std::filesystem::path& from, const std::vector<std::string>& names,
+    const std::filesystem::path& to)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(to, createError);
+    if (createError) {
+        std::cerr << kKeepVariable << ": cannot create " << to << ": " << createError.message() << "\n";
+        return;
+    }
+    // Links stay links: their targets may be missing or lie outside the disk.
+    const auto options
+        = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::size_t kept = 0;
+    for (const auto& name : names) {
+        std::error_code copyError;
+        std::filesystem::copy(from / name, to / name, options, copyError);
+        if (copyError)
+            std::cerr << kKeepVariable << ": cannot copy all of " << from / name << ": "
+                      << copyError.message() << "\n";
+        else
+            ++kept;
+    }
+    std::cerr << kKeepVariable << ": kept " << kept << " of " << names.size() << " entries in " << to
+              << "\n";
+}
 }
 
 // Returns null, with the failed step in whyNot if given, where the process may not make mounts;
@@ -35,10 +82,12 @@
     };
     if (::unshare(CLONE_NEWNS) != 0)
         return refuse("unshare");
-    // Mounts made here must not reach the rest of the system.
+    // Mounts made here must not reach the rest of the system. Other shells cannot look into the
+    // disk for the same reason; the destructor can keep a copy for them.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return refuse("private mounts");
     // mkdtemp writes the chosen name over the X characters, hence a string that can be changed.
+    // A kept copy of the disk goes by the same name.
     std::string dir = (std::filesystem::temp_directory_path() / "full-disk-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         return refuse("mkdtemp");
@@ -58,10 +107,23 @@
 {
 }
 
-// The unmount comes first, as a mount point cannot be removed. Detaching works even while a file
-// on the disk is still open.
+// What is to be kept is copied while the disk is still mounted. The unmount comes before the
+// removal, as a mount point cannot be removed. Detaching works even while a file on the disk is
+// still open.
 FullDisk::~FullDisk()
 {
+    // A failed copy must neither leave the destructor as an exception nor prevent the unmount.
+    try {
+        const std::filesystem::path folder = keepFolder();
+        if (!folder.empty()) {
+            const std::vector<std::string> names = entries();
+            // An empty disk leaves no empty folder behind.
+            if (!names.empty())
+                keepEntries(dir_, names, folder / dir_.filename());
+        }
+    } catch (const std::exception& error) {
+        std::cerr << kKeepVariable << ": nothing more kept of " << dir_ << ": " << error.what() << "\n";
+    }
     ::umount2(dir_.c_str(), MNT_DETACH);
     ::rmdir(dir_.c_str());
 }
@@ -100,7 +162,8 @@
         if (entry.path().filename() != kFiller)
             names.push_back(entry.path().filename().string());
     }
-    // Directory order is unspecified; sorting lets tests compare whole lists.
+    // Directory order is unspecified; sorting lets tests compare whole lists, and messages about
+    // kept entries come in a stable order.
     std::sort(names.begin(), names.end());
     return names;
 }
